The clone helper of the sheet's test fixture takes just a repository address, so a test that uses it gets the default project folder unless it sets up the destination itself. Let a test name the folder to clone into. Also check that a repository cloned into a folder of the user's choice is stored as a site at that folder, because a wrong path would leave the site pointing at nothing.

cloneInto runs the first phase of the sheet for a test: it sets the repository URL, calls startClone, waits until the clone manager is idle and asserts that there is a result. It never touches the destination, so with a fresh CloneSheetModel the clone goes to the default, which is the repository name under Projects in the home folder. The model also has setCustomDestination and setUseCustomDestination, and a user who picks a folder depends on that choice reaching both git and the stored site. A path that is lost between the two would give a site whose projectPath names a folder that does not exist.

I give cloneInto an optional third parameter, destination, with std::nullopt as its default. When it holds a value, the helper sets the custom destination and switches it on before startClone. Existing calls pass two arguments, so they compile as before and leave the model's destination settings alone. A new test could set both properties itself and then call the helper, but a path without the switch is easy to write by mistake, and keeping the two calls together in one place avoids that. I use std::optional rather than an empty QString, because an empty custom destination is a state the model can be in, and it should not also mean that no destination is given.

For a repository named shop, cloneInto(model, url) yields a projectPath of Projects/shop under the temporary home, and that stays so. With the new argument set to home.file("elsewhere/shop"), the projectPath is expected to be elsewhere/shop under the same home. I keep shop as the last part of the path on purpose: the suggested domain is then shop.test, whether the name is taken from the address or from the folder. The test is about the path and should not settle that other question by accident.

The new test has to look further than the clone result. It reads index.html from the chosen folder and expects hi, which shows that the files really arrive there. It also checks that openInFinder passes on that same folder. Then it creates the site, closes the store, opens the file again and compares projectPath and domain, so the values come from SQLite and not from an object in memory. A repository with a plain index.html should need no Ruby or Node environment, so canCreateSite is probably true straight after the clone, and the test asserts that before it goes on.

One edge case is in the helper itself. A failed ASSERT returns from cloneInto only, and the test would then dereference an empty cloneResult. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the model's error message in the output. The parent folder elsewhere does not exist beforehand either; git clone creates missing leading folders, so the test needs no preparation for it.

@@ -129,8 +129,14 @@
     }
     // Runs the first phase to its end and leaves the model ready for the site settings. Failed
     // checks return from this helper only, with the model's error message in the output.
-    void cloneInto(CloneSheetModel& model, const QString& url) {
+    // A given `destination` is set as the custom one; otherwise the model's settings stand.
+    void cloneInto(CloneSheetModel& model, const QString& url,
+                   const std::optional<QString>& destination = std::nullopt) {
         model.setRepositoryURL(url);
+        if (destination) {
+            model.setCustomDestination(*destination);
+            model.setUseCustomDestination(true);
+        }
         model.startClone();
         // This relies on startClone marking the manager as busy before it returns; otherwise the
         // wait would end at once and find no result.
@@ -293,6 +299,33 @@
     EXPECT_EQ(site.environments().size(), 2);
     // A Gemfile next to a package.json makes the project a mixed one.
     EXPECT_EQ(site.projectType(), ProjectType::Mixed);
+}
+
+TEST_F(CloneSheetTest, ACustomDestinationBecomesTheFolderOfTheStoredSite) {
+    const QString url = bareRepository(QStringLiteral("shop"), {{QStringLiteral("index.html"), "hi"}});
+    // Neither this folder nor its parent exists yet.
+    const QString folder = home.file(QStringLiteral("elsewhere/shop"));
+    CloneSheetModel model(services());
+    // A failed check in the helper has to end this test too, as the result is read next.
+    ASSERT_NO_FATAL_FAILURE(cloneInto(model, url, folder));
+    EXPECT_EQ(model.cloneResult()->projectPath, folder);
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/index.html")), QByteArray("hi"));
+    model.openInFinder();
+    EXPECT_EQ(openedFolders, QStringList{folder});
+
+    QSignalSpy finished(&model, &CloneSheetModel::finished);
+    ASSERT_TRUE(model.canCreateSite());
+    model.createSite();
+    EXPECT_EQ(finished.count(), 1) << model.errorMessage().toStdString();
+
+    // Read back from the file, the site still points at the chosen folder.
+    store.reset();
+    auto reopened = ModelStore::open(storePath(), home.secureStore(), home.ports());
+    ASSERT_TRUE(reopened.ok());
+    const auto sites = reopened.value()->mainContext().fetch<ProjectSite>();
+    ASSERT_EQ(sites.size(), 1);
+    EXPECT_EQ(sites.first()->projectPath(), folder);
+    EXPECT_EQ(sites.first()->domain(), QStringLiteral("shop.test"));
 }
 
 TEST_F(CloneSheetTest, SiteSettingsAreCheckedBeforeAnythingIsStored) {
